When loading an embedded controller description fails partway, the object can be left half filled. If Model is missing, the vendor that was already read stays in place. If the PCI slot path is malformed, the identity, the SMBIOS product names and part of the path all stay. The getters then hand these values out to any caller who asks with a fresh status record.

A load that fails should leave the description empty, with nothing from the rejected file or from a previously loaded one. The reported status codes and the result of a successful load must stay as they are.

loadMembers writes straight into the object while it is still finding out whether the file is acceptable. Vendor, Model, the two SMBIOS names and the GPIB port text go into their members as each key is read, and a_pStatus is tested once after all the reads. The slot path is then parsed directly into m_PciSlotPath, and nothing follows that call. Any failure after the first stored value therefore leaves that value behind. The comment above the function admits this: it promises cleared or partly filled members after a failed load.

This matters because the getters know nothing about the failed load. They look at the status record they are given, and a caller may well pass a fresh one. The embedded controller finder reads the SMBIOS product names and the PCI slot path through these getters, and they help to recognise the machine. The database probably discards a description whose load failed, but that is a rule of its owner, and I would rather have the object be safe without it.

Take a file with Type Embedded, PCISlotPath MR00:00,E0, Vendor VendorA and no Model key. Today the slot path text is read into a local and m_Vendor becomes VendorA. The Model read then records an error, and the later reads do nothing because the status already holds one. The function returns at the check with a vendor but no model. Under the new lines VendorA sits in l_Values.vendor, the same check returns, and m_Vendor is still as empty as the clearing left it.

The second example is worse. Suppose Vendor and Model are present, SMBIOSProduct is ProductA, and PCISlotPath is MR00:00,ZZ. Every read succeeds, so all the strings and the flag are stored before parse runs. ZZ is not hexadecimal, so parse records -313325, and by its contract it keeps what it read before the bad hop. The object then has a full identity, a product name that can match a machine, and a path cut down to the single hop 00. After the change the status is still -313325, but getSmbiosProduct reports kStatusNotPresent and the stored path has no hops.

The cure is to separate reading from storing. A small struct in the anonymous namespace, tControllerValues, holds one load's worth of values, and loadMembers fills a local instance of it. Once the reads and the parse have succeeded, the values move into the members. The struct can live in this file because it needs no access to the class: loadMembers itself calls getString and getOptionalString and passes the struct's fields as destinations.

I considered keeping the direct writes and clearing the members again on each failing exit. That needs the clearing code in at least two more places, and it misses the exceptional exit: load runs loadMembers inside loadGuarded, which turns an exception into qxapalerr_memoryFull after loadMembers has already been left. With a local struct, unwinding throws the partial values away, so the error return and the exception need no separate handling.

The storing step must not be able to fail halfway, or the problem would only move. That is why it uses moves instead of copies. Moving a std::string with the default allocator does not throw, and cSlotPath declares its move assignment noexcept while its assign can run out of memory. Copying the path with assign at the end would bring back a failure point after the other members were already filled. The moves need the utility header, which I include explicitly.

The members are still cleared at the start. An alternative is to drop the clearing and let a failed load keep the values of the last good file. I reject that because the present comment promises that values of a previously loaded file never survive, and stale values from another file would be harder to notice than empty ones. Clearing first and storing last gives one simple rule, and I rewrite the comment above loadMembers and the one at the top of the file to state it.

The order of the reads and the check after them stay the same, so the first error recorded is the same one as today. The slot path is still parsed after the reads have passed, which means a missing Model continues to take precedence over a malformed path. The one new check comes after parse and guards the storing step. The exact comparison with Yes stays too, but its result now goes into the struct. On success each member receives the value it receives today.

The difference a caller can notice is confined to failed loads: values that used to be readable afterwards are now empty, and the unknown-controller flag is false. I do not expect any code to depend on half a description, but existing tests that inspect an object after a failed load still have to be checked for that assumption.

A test should load both example files and, with a fresh status for each call, confirm that vendor and model are empty, that both SMBIOS getters report kStatusNotPresent, and that the copied slot path is empty. It should also open a good file and then a bad one on the same object, to show that neither file's values remain. A last case should load a complete file with MR00:00,E0 and compare every getter, including the bus and both hops, because the path now reaches its member by a move.

@@ -1,16 +1,32 @@
 /*
  * Loads a PXI embedded controller description into members and hands out copies of them. Loading
  * clears every member, requires [Controller] Type to be Embedded before reading the other keys,
- * and parses the PCI slot path last, once all reads have succeeded. The getters then copy the
- * stored values, reporting through the caller's status record.
+ * and parses the PCI slot path last, once all reads have succeeded. The values are gathered
+ * outside the members and stored together at the end, so a load that fails leaves the
+ * description empty. The getters then copy the stored values, reporting through the caller's
+ * status record.
  */
 #include "config/pxiHardwareDatabase/cPxi1EmbeddedControllerIni.h"
+
+#include <utility>
 
 #include "runtime/status/qxStatusCodes.h"
 
 namespace QX_NS {
 
 namespace {
+
+// What one load reads from the file, gathered here before any of it reaches the members. The
+// initial values are those of an empty description.
+struct tControllerValues {
+    std::string vendor;
+    std::string model;
+    nQxPxiDriverTools_1_0::cSlotPath pciSlotPath;
+    std::string smbiosProduct;
+    std::string smbiosProductExact;
+    bool isUnknownController = false;
+    std::string gpibPortSlotPath;
+};
 
 // Treats an empty source as absent: reports kStatusNotPresent and leaves the destination
 // untouched; an existing error makes it do nothing.
@@ -57,8 +73,9 @@
     loadGuarded(a_pStatus, [&] { loadMembers(a_pStatus); });
 }
 
-// Clearing first means a load that fails partway leaves cleared or partly filled members, never
-// the values of a previously loaded file.
+// Clearing first and storing last means a load that fails, by an error status or by an
+// exception, leaves every member cleared: neither the values of a previously loaded file nor
+// a part of the rejected one can be read afterwards.
 void cPxi1EmbeddedControllerIni::loadMembers(tStatusRecord* a_pStatus) {
     m_Vendor.clear();
     m_Model.clear();
@@ -79,23 +96,35 @@
         QX_SET_STATUS_P(a_pStatus, kStatusIniValueInvalid);
         return;
     }
+    tControllerValues l_Values;
     std::string l_PciSlotPath;
+    std::string l_Unknown;
     // These reads are not checked one by one; a_pStatus is tested once after all of them.
     getString(kEmbeddedSection, "PCISlotPath", l_PciSlotPath, a_pStatus);
-    getString(kControllerSection, "Vendor", m_Vendor, a_pStatus);
-    getString(kControllerSection, "Model", m_Model, a_pStatus);
-    getOptionalString(kControllerSection, "SMBIOSProduct", m_SmbiosProduct, a_pStatus);
-    getOptionalString(kControllerSection, "SMBIOSProductExact", m_SmbiosProductExact, a_pStatus);
-    std::string l_Unknown;
+    getString(kControllerSection, "Vendor", l_Values.vendor, a_pStatus);
+    getString(kControllerSection, "Model", l_Values.model, a_pStatus);
+    getOptionalString(kControllerSection, "SMBIOSProduct", l_Values.smbiosProduct, a_pStatus);
+    getOptionalString(kControllerSection, "SMBIOSProductExact", l_Values.smbiosProductExact,
+                      a_pStatus);
     getOptionalString(kControllerSection, "IsUnknownController", l_Unknown, a_pStatus);
-    getOptionalString(kControllerSection, "GPIBPortSlotPath", m_GpibPortSlotPath, a_pStatus);
+    getOptionalString(kControllerSection, "GPIBPortSlotPath", l_Values.gpibPortSlotPath, a_pStatus);
     if (a_pStatus->isError())
         return;
     // Only the exact text Yes sets the flag; yes, YES or a missing key leave it false.
-    m_IsUnknownController = (l_Unknown == "Yes");
+    l_Values.isUnknownController = (l_Unknown == "Yes");
     // Parsed only after every read succeeded; parse reports an invalid slot path through
-    // a_pStatus.
-    m_PciSlotPath.parse(l_PciSlotPath.c_str(), a_pStatus);
+    // a_pStatus, and the hops it read before the bad one are dropped with l_Values.
+    l_Values.pciSlotPath.parse(l_PciSlotPath.c_str(), a_pStatus);
+    if (a_pStatus->isError())
+        return;
+    // Moves cannot fail, so from here on the members are filled completely.
+    m_Vendor = std::move(l_Values.vendor);
+    m_Model = std::move(l_Values.model);
+    m_PciSlotPath = std::move(l_Values.pciSlotPath);
+    m_SmbiosProduct = std::move(l_Values.smbiosProduct);
+    m_SmbiosProductExact = std::move(l_Values.smbiosProductExact);
+    m_IsUnknownController = l_Values.isUnknownController;
+    m_GpibPortSlotPath = std::move(l_Values.gpibPortSlotPath);
 }
 
 }  // namespace QX_NS
